The SoundFont check compares the length in the RIFF header with the length of the file, but the tests barely pin that down. A small form is tried one byte short and one byte long, a 20 MiB one only one byte short, and at the 2 GiB bound only part of the message is checked. A copy that breaks off can stop at any byte. The tests should cover a small form cut at every length, a header whose count is itself wrong, a large form broken off in several places, and a file past 4 GiB, each with its exact message.

The rule under test is simple: a SoundFont is a RIFF "sfbk" form exactly as long as its file. When the two lengths differ, the refusal names both, so whoever reads the log can tell a truncated copy from a file that never was a SoundFont. This is the likeliest damage to a file of this kind, because the fonts are large and a copy or a download can stop anywhere.

The present cases touch that rule only at its edge. In the table, `cut.sf2` drops the last byte of `whole` and `longer.sf2` appends one. The large sparse form is tried at `total - 1` and at no other wrong length. At the bound of 2 GiB, the test searches for the words "its RIFF header counts" and ignores the two numbers after them. A check that went wrong for a deeper cut, or printed a wrong number for a big file, would still satisfy all of these.

I want the small form tried at every shorter length. `whole` has a 12-byte header and three lists of 24 bytes each, so it is 84 bytes long. That is small enough to try all 84 shorter lengths, zero included, and an exhaustive loop spares me from guessing which positions are interesting. The cuts fall inside the RIFF id, the count, the form type, each list header and each list body.

The expected answers follow from cases that already exist. A file holding just "RIFF" is refused with `kNoHeader`, so the same should hold up to 11 bytes, where "sfbk" is still incomplete. From 12 bytes on, the header can be read and the length comparison applies. The `cut.sf2` case also shows which problem wins: its last list is cut as well, yet the message is the one about the header's count. At 11 bytes I therefore expect "not a SoundFont: it does not start with a RIFF sfbk header", and at 12 bytes "a damaged SoundFont: its RIFF header counts 84 bytes, the file holds 12". At zero bytes the answer is "the file is empty".

For the loop I prefer to write the file once and shrink it with `std::filesystem::resize_file`, going down from 83 bytes. The neighbouring tests already use that call, and it needs no assumption about what `TempFolder::Write` does with an existing file. Before the loop, an `ASSERT_EQ` confirms that the uncut form passes. Otherwise the loop could succeed on a form that was refused for some unrelated reason.

The opposite fault is a complete file whose header carries the wrong number. `RiffChunk` already accepts a declared size, so the table can hold these cases directly. The size field leaves out its own 4 bytes and the 4 of the id, which means that a declared value of 4 counts 12 bytes in total. For the 84-byte form I expect "counts 12 bytes, the file holds 84" there, and 82 or 86 against 84 when the declared size is 2 too low or 2 too high. I keep the wrong counts even, so that RIFF padding plays no part in the result.

The message with the two lengths is then needed in all four tests. Today it is a lambda inside the first one and is spelled out again at the end of the large-form test. I move it to a helper at namespace level, `LengthProblem`, and put `kNoHeader` beside it, since the new loop needs that text too. The parameters become `uint64_t` because `total` and `kMaxSoundFontBytes` have that type. The wording does not change, so the existing cases expect the same strings as before. `misplaced` stays a lambda in its test, because nothing else needs it.

At the bound itself, the partial search can become an exact comparison. `SoundFontForm()` with empty bodies is 48 bytes, so a file stretched to the bound should give "its RIFF header counts 48 bytes, the file holds 2147483648". Under the present check any two numbers would be accepted after those words. The exact text includes the words searched for today, so the check becomes stricter and loses nothing.

Above the bound, one more length deserves a case. If a size were ever narrowed to 32 bits, a file of 4 GiB plus 48 bytes would look exactly like the 48 bytes its header counts. The present case of one byte over 2 GiB does not catch that, since its length still fits in 32 unsigned bits. The expected answer is the same "larger than 2 GiB", because a file over the bound is refused by its size alone. It remains a sparse file, so it costs no disk space worth mentioning.

The 20 MiB form needs more than its single wrong length, because its counts have a nonzero top byte. With a 48-byte head, 20971520 bytes of samples and a 12-byte pdta list, `total` is 20971580. I try one byte more, one byte less, the form without its pdta list, a break halfway through the samples, and a break right before them. The halfway case holds 10485808 bytes, which is below 16 MiB while the header counts more than that. If the top byte of the count were lost, the reported number would be wrong there. Each length is checked against `LengthProblem(total, held)`.

I considered adding cases for an INFO or sdta list that runs past the end while the header's count is right. That is a different rule about the lists themselves, and the existing cases do not settle which of two messages would be given. I leave it out, so that every expectation here rests on behaviour that is already pinned or stated by the header of the function.

Every loop needs a `SCOPED_TRACE` with the length, since a failure at one of many cuts is useless without knowing which. The cost is small: 84 tiny files' worth of resizing and a few sparse ones. No new include is required, as everything comes from `<filesystem>`, `<string>` and the fixtures. The comment at the top of the file should also say that a wrong length is reported with both numbers, because that is now a substantial part of what these tests establish.

@@ -1,6 +1,7 @@
 // The SoundFont file as it is looked at before FluidSynth may open it: each
 // thing that is not a SoundFont laid out as the library reads one is named
-// with why, and what is laid out as one passes (built byte by byte from the
+// with why, one of another length than its RIFF header counts with both
+// lengths, and what is laid out as one passes (built byte by byte from the
 // RIFF layout).
 #include "platform/sound_font_file.h"
 
@@ -21,6 +22,16 @@
 using fixtures::RiffChunk;
 using fixtures::SoundFontForm;
 
+// How a file that does not start as a SoundFont is refused.
+const char kNoHeader[] = "not a SoundFont: it does not start with a RIFF sfbk header";
+
+// How a file of `held` bytes is refused when its RIFF header counts `counted`
+// (the header's own id and size field among them).
+std::string LengthProblem(uint64_t counted, uint64_t held) {
+  return "a damaged SoundFont: its RIFF header counts " + std::to_string(counted) + " bytes, the file holds " +
+         std::to_string(held);
+}
+
 std::string Le32(uint32_t v) {
   std::string out;
   fixtures::LE32(out, v);
@@ -32,11 +43,7 @@
   ASSERT_EQ(mkfifo((folder / "pipe.sf2").c_str(), 0600), 0);
   std::filesystem::create_directory(folder / "folder.sf2");
   const std::string whole = SoundFontForm(RiffChunk("ifil", Le32(0x00010002)));
-  const std::string kNoHeader = "not a SoundFont: it does not start with a RIFF sfbk header";
-  auto counts = [](size_t counted, size_t held) {
-    return "a damaged SoundFont: its RIFF header counts " + std::to_string(counted) + " bytes, the file holds " +
-           std::to_string(held);
-  };
+  const std::string form = whole.substr(8);  // what the RIFF size field counts
   auto misplaced = [](const char* list) {
     return std::string("a damaged SoundFont: its ") + list + " list is not where it belongs";
   };
@@ -52,8 +59,11 @@
       {"garbage.sf2", "\x93\x17garbage, not a font at all", kNoHeader},
       {"short.sf2", "RIFF", kNoHeader},
       {"wave.sf2", RiffChunk("RIFF", "WAVE" + whole.substr(12)), kNoHeader},
-      {"cut.sf2", whole.substr(0, whole.size() - 1), counts(whole.size(), whole.size() - 1)},
-      {"longer.sf2", whole + "x", counts(whole.size(), whole.size() + 1)},
+      {"cut.sf2", whole.substr(0, whole.size() - 1), LengthProblem(whole.size(), whole.size() - 1)},
+      {"longer.sf2", whole + "x", LengthProblem(whole.size(), whole.size() + 1)},
+      {"counts-less.sf2", RiffChunk("RIFF", form, form.size() - 2), LengthProblem(whole.size() - 2, whole.size())},
+      {"counts-more.sf2", RiffChunk("RIFF", form, form.size() + 2), LengthProblem(whole.size() + 2, whole.size())},
+      {"counts-no-list.sf2", RiffChunk("RIFF", form, 4), LengthProblem(12, whole.size())},
       {"order.sf2", SoundFontForm("", "INFO", "pdta", "sdta"), misplaced("sdta")},
       {"no-info.sf2", RiffChunk("RIFF", "sfbk" + RiffChunk("JUNK", "ab") + whole.substr(12)), misplaced("INFO")},
       {"no-pdta.sf2", RiffChunk("RIFF", "sfbkLIST" + Le32(4) + "INFOLIST" + Le32(4) + "sdta"), misplaced("pdta")},
@@ -76,15 +86,38 @@
   }
 }
 
+// A copy that broke off leaves the first bytes of a SoundFont, however many:
+// no length of them passes, and once the header is whole both lengths are
+// named.
+TEST(SoundFontFileTest, CutShortAtAnyByteItIsNamedWithWhy) {
+  TempFolder folder("sound-font");
+  const std::string whole = SoundFontForm(RiffChunk("ifil", Le32(0x00010002)));
+  const std::string path = folder.Write("cut.sf2", whole);
+  ASSERT_EQ(plat::SoundFontFileProblem(path), "");
+  constexpr size_t kHeader = 12;  // "RIFF", its size field and "sfbk"
+  for (size_t held = whole.size() - 1; held > 0; --held) {
+    SCOPED_TRACE(held);
+    std::filesystem::resize_file(path, held);
+    EXPECT_EQ(plat::SoundFontFileProblem(path), held < kHeader ? kNoHeader : LengthProblem(whole.size(), held));
+  }
+  std::filesystem::resize_file(path, 0);
+  EXPECT_EQ(plat::SoundFontFileProblem(path), "the file is empty");
+}
+
 // A file beyond the bound is refused by its size alone (a sparse file: no
 // disk is spent on it).
 TEST(SoundFontFileTest, AFileLargerThanTheBoundIsRefused) {
   TempFolder folder("sound-font");
-  const std::string path = folder.Write("huge.sf2", SoundFontForm());
-  std::filesystem::resize_file(path, plat::kMaxSoundFontBytes + 1);
-  EXPECT_EQ(plat::SoundFontFileProblem(path), "larger than 2 GiB");
+  const std::string form = SoundFontForm();
+  const std::string path = folder.Write("huge.sf2", form);
+  // The low 32 bits of the second length are what the RIFF header counts.
+  for (const uint64_t held : {plat::kMaxSoundFontBytes + 1, (uint64_t{1} << 32) + form.size()}) {
+    SCOPED_TRACE(held);
+    std::filesystem::resize_file(path, held);
+    EXPECT_EQ(plat::SoundFontFileProblem(path), "larger than 2 GiB");
+  }
   std::filesystem::resize_file(path, plat::kMaxSoundFontBytes);
-  EXPECT_NE(plat::SoundFontFileProblem(path).find("its RIFF header counts"), std::string::npos)
+  EXPECT_EQ(plat::SoundFontFileProblem(path), LengthProblem(form.size(), plat::kMaxSoundFontBytes))
       << "a file of the bound itself is looked into";
 }
 
@@ -109,10 +142,15 @@
   }
   ASSERT_EQ(std::filesystem::file_size(path), total);
   EXPECT_EQ(plat::SoundFontFileProblem(path), "");
-  // The same form one byte short of its header's count is damaged.
-  std::filesystem::resize_file(path, total - 1);
-  EXPECT_EQ(plat::SoundFontFileProblem(path), "a damaged SoundFont: its RIFF header counts " + std::to_string(total) +
-                                                  " bytes, the file holds " + std::to_string(total - 1));
+  // The same form at another length than its header counts is damaged: a byte
+  // longer, a byte short, without its pdta list, broken off halfway through
+  // its samples (less than 16 MiB held, more counted) and right before them.
+  const uint64_t samplesEnd = total - pdta.size();
+  for (const uint64_t held : {total + 1, total - 1, samplesEnd, samplesEnd - kSamples / 2, samplesEnd - kSamples}) {
+    SCOPED_TRACE(held);
+    std::filesystem::resize_file(path, held);
+    EXPECT_EQ(plat::SoundFontFileProblem(path), LengthProblem(total, held));
+  }
 }
 
 }  // namespace
